The sync engine bench lets the caller choose only the number of profiles and packs. Each pack's jar count, the number of keys in its merged option file and the size of its copied file are fixed in the code, so trying a heavier pack means rebuilding. Please accept `--jars N`, `--option-keys N` and `--data-kib N`, keep today's sizes as defaults, and print the chosen sizes with the results. Mistyped numbers are currently misread and surplus arguments ignored. The bench should instead refuse a bad command line with a usage message and status 2 before it creates anything.

The bench measures a warm launch against a reference, and what both cost depends on the shape of the packs. Today the command line reaches only two dimensions of that shape: `argv[1]` becomes `profiles` and `argv[2]` becomes `packs`. The other three are literals: 120 lines in the `options` text, `64 * 1024` bytes in `data`, and 5 in the loop that writes the jars under `pack_mods_dir`. To see how the run behaves with a larger copied file, I have to change a literal and rebuild.

These three sizes matter for different reasons. The header comment says that the reference includes `sha1sum` over the hashed files, so file size weighs on both sides of the ratio. The number of keys probably also affects the merge itself, and the number of jars probably affects how the engine looks through a pack's own mods folder. I therefore want to vary each one separately, because one combined scale factor would hide which of them moves the figure.

The reading of the two existing numbers is weak as well. `atoi` stops at the first character it does not understand and reports nothing. A count typed as `1e3` becomes 1, and `abc` becomes 0. The bench would then print figures for a workload nobody meant to ask for. Since I am adding more numbers to the command line, it makes little sense to read the new ones strictly and leave the old ones loose.

I considered making the three sizes further positional arguments, which would be the shortest extension of the present form. But then changing only the copied file would mean spelling out all the counts before it, and a row of five bare integers is easy to get wrong. Named options avoid that. `profiles` and `packs` stay positional and in the same order, so a command such as `200 10` means what it means now.

The values go into a small `Workload` struct whose member initialisers are the present numbers: 100, 5, 5, 120 and 64. With no arguments, `read_workload` returns that struct untouched, so the default option text still has 120 lines, the data still has 65536 bytes, and each pack still gets 5 jars. That matters because the 3 times goal in the header was written beside these defaults, and a bench whose default load drifts is no use for comparison.

`read_count` uses `std::from_chars` and requires that the whole text is consumed. It accepts 1 to 1000000. The lower bound excludes zero because an empty workload measures nothing: with no profile there is nothing to launch, and with no pack the `sha1sum` command would probably have no file names and would wait on standard input. A negative number such as `-3` does not start with two dashes, so it is treated as a positional count and fails the same range test.

The upper bound is mostly a guard against slips, but it also keeps the arithmetic safe. The option text computes `k * 7` in `int`, which stays below 7000000 for any accepted key count. The data size is widened to `std::size_t` before it is multiplied by 1024, because a million KiB is about a thousand million bytes and I do not want the result to depend on where `int` overflows. Such a load may still be more than a machine can hold, and that choice remains with the caller.

Take `100 5 --data-kib 1024` as an example. Under the present lines the third and fourth arguments are never looked at, so `data` still has 65536 bytes and the output gives no hint that the request was dropped. Under the new lines `data_kib` is 1024, `data` has 1048576 bytes, and the output says that each pack has a copied file of 1024 KiB. The other sizes keep their defaults.

Take `1e3` as a second example. At present `atoi` returns 1 and the bench goes on with a single profile. With the new reading, `from_chars` stops at the `e`, the end does not match, and the program writes `profiles: '1e3' is not a whole number from 1 to 1000000` and the usage line to standard error. It then returns 2. An unknown option, an option without its number, and a third positional number end the same way, each with its own message.

Refusing surplus arguments is a deliberate change for callers. A command that passes a stray third number works today only because nobody reads that number. If it stayed ignored, a misspelt option could just as quietly produce default figures under a wrong assumption. Giving the same option twice is allowed, and the later value wins, which is convenient when a script appends an override to a fixed command.

The command line has to be read before `make_temp_dir` runs. Otherwise a refused command would leave an empty folder behind, since the early return does not pass through any clean-up. I also prefer a plain message and `return 2` to the bench's `check` helper here: `check` is used for steps of the measurement that must succeed, while a wrong argument is the caller's mistake and deserves the usage text.

The output needs the chosen sizes too, because a saved result is otherwise ambiguous once they can vary. I put them on a line of their own after the line with profiles and packs, instead of extending that one. The existing lines keep their text, although anything that finds a figure by its line position would notice the additional line. The header comment has to list the options, the defaults and the accepted range as well.

A test should pin down the argument reading more than the timings. No arguments must give 100, 5, 5, 120 and 64, and `20 2 --jars 9` must change exactly those three values. The bounds are worth checking with 0, 1, 1000000 and 1000001, as are `1e3`, an empty text, `--jars` as the last argument, an unknown option and a third positional number. For the refused commands, the status must be 2 and no temporary folder may appear.

@@ -2,20 +2,30 @@
 // do with less: a stat of every copy it looks at and sha1sum of the files it hashes, in the
 // same run.
 //
-//   bench_sync_engine_bench [profiles] [packs]
+//   bench_sync_engine_bench [profiles] [packs] [--jars N] [--option-keys N] [--data-kib N]
 //
 // Defaults: 100 profiles subscribed to 5 packs, each pack with a linked folder, a merged
-// option file, a copied file and 5 jars of its own. The shares of listing the subscribers
+// option file of 120 keys, a copied file of 64 KiB and 5 jars of its own. Every number is a
+// whole one from 1 to 1000000; a command line that cannot be read ends the program with
+// status 2 before anything is created. The shares of listing the subscribers
 // (of_pack) and of hashing are printed beside the whole run. The run should stay within 3 times
 // of the reference. Each figure is the best of three runs.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,18 +57,76 @@
     return {base::Uuid::new_v4(), std::move(path), true, std::move(kind), std::nullopt};
 }
 
+constexpr int kMaxCount = 1'000'000;
+constexpr std::string_view kUsage =
+    "usage: bench_sync_engine_bench [profiles] [packs] [--jars N] [--option-keys N] [--data-kib N]\n";
+
+// The size of what the bench sets up; each value is from 1 to kMaxCount.
+struct Workload {
+    int profiles = 100;
+    int packs = 5;
+    int jars = 5;           // jars in each pack's own mods folder
+    int option_keys = 120;  // lines of each merged option file
+    int data_kib = 64;      // size of each copied file
+};
+
+// A whole decimal number from 1 to kMaxCount; none for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// The workload the command line asks for, or what is wrong with the command line. An option
+// given twice keeps the later value.
+std::expected<Workload, std::string> read_workload(int argc, char** argv) {
+    using Slot = std::pair<std::string_view, int*>;
+    Workload w;
+    const std::array positional = {Slot{"profiles", &w.profiles}, Slot{"packs", &w.packs}};
+    const std::array named = {Slot{"--jars", &w.jars}, Slot{"--option-keys", &w.option_keys},
+                              Slot{"--data-kib", &w.data_kib}};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name.starts_with("--")) {
+            for (const auto& slot : named)
+                if (slot.first == name) value = slot.second;
+            if (!value) return std::unexpected(fmt::format("unknown option {}", name));
+            if (++i == argc) return std::unexpected(fmt::format("{} needs a number", name));
+        } else {
+            if (next == positional.size()) return std::unexpected(fmt::format("unexpected argument '{}'", name));
+            name = positional[next].first;
+            value = positional[next].second;
+            ++next;
+        }
+        const auto count = read_count(argv[i]);
+        if (!count)
+            return std::unexpected(fmt::format("{}: '{}' is not a whole number from 1 to {}", name, argv[i], kMaxCount));
+        *value = *count;
+    }
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int profiles = argc > 1 ? atoi(argv[1]) : 100;
-    const int packs = argc > 2 ? atoi(argv[2]) : 5;
+    const auto workload = read_workload(argc, argv);
+    if (!workload) {
+        fmt::print(stderr, "{}\n{}", workload.error(), kUsage);
+        return 2;
+    }
+    const int profiles = workload->profiles;
+    const int packs = workload->packs;
     const fs::path root = bench_files::make_temp_dir("tdx-sync-engine-XXXXXX");
     auto st = bench_state::launcher_state(root);
     auto& store = *st->sync_pack_manager;
 
     std::string options;
-    for (int k = 0; k < 120; ++k) options += fmt::format("key{}:{}\n", k, k * 7);
-    const std::string data(64 * 1024, 'd');
+    for (int k = 0; k < workload->option_keys; ++k) options += fmt::format("key{}:{}\n", k, k * 7);
+    const std::string data(static_cast<std::size_t>(workload->data_kib) * 1024, 'd');
 
     std::vector<base::Uuid> ids;
     std::vector<model::SyncPack> made;
@@ -69,7 +137,8 @@
         check(store.upsert_target(pack->id, target(fmt::format("shared{}", p), K{K::DirLink{}})).has_value(), "link");
         check(store.upsert_target(pack->id, target(fmt::format("opts{}.txt", p), K{K::FileMerge{}})).has_value(), "merge");
         check(store.upsert_target(pack->id, target(fmt::format("data{}.dat", p), K{K::FileCopy{}})).has_value(), "copy");
-        for (int j = 0; j < 5; ++j) write(sync_packs::paths::pack_mods_dir(pack->id) / fmt::format("jar{}.jar", j), "PK");
+        for (int j = 0; j < workload->jars; ++j)
+            write(sync_packs::paths::pack_mods_dir(pack->id) / fmt::format("jar{}.jar", j), "PK");
         ids.push_back(pack->id);
         made.push_back(*store.require_pack(pack->id));
     }
@@ -134,6 +203,8 @@
     });
 
     fmt::print("profiles {}, packs {}, targets changed in the warm run: {}\n", profiles, packs, changed);
+    fmt::print("sizes per pack: jars {}, option keys {}, copied file {} KiB\n", workload->jars, workload->option_keys,
+               workload->data_kib);
     fmt::print("warm prepare_for_launch      {:8.2f} ms\n", run * 1000);
     fmt::print("  of_pack of every pack      {:8.2f} ms ({:.0f}%)\n", subscribers * 1000, 100 * subscribers / run);
     fmt::print("  hashing                    {:8.2f} ms ({:.0f}%)\n", hashing * 1000, 100 * hashing / run);
